When a page is refused because it belongs to the log area or the before-image area, the phrase from `srv_areas::reserved` names one area and stops. If the recorded layout is itself wrong, nobody learns it from the refusal: a page that both areas claim is reported as log only, and an area too long for its dbspace reads like a sound one. Please have the phrase also say when the two areas share the page, or when its area runs past the end of the dbspace. Head pages and correctly placed areas must keep their present wording.

`srv_areas::reserved` answers from a chain of tests, and the first match wins. The head pages come first, then the log area, then the before-image area. For a sound layout that order does not matter, because the two ranges are disjoint. When they overlap, the log test hides the before-image test, and the phrase "lies in the log area" conceals that the image writer would use the same page. The function also never compares `logend` or `biend` with `npages`, although all three are members of the same struct, so an area that is too long for its dbspace gets the ordinary phrase.

This matters because the ranges are taken wherever a geometry or a segment records them. The page check in `srv_pool.cc` builds its areas from the attached header, so it can meet a layout that nobody has validated recently. I expect `srv_check` to refuse some of these placements for a new geometry, but that still has to be checked, and it would not cover a segment that is already in place. The refusal is a good moment to report the fault, since the code already holds both ranges and the page count.

I keep `reserved` returning a `const char *` to a literal and only choose among more literals. Page numbers in the text would be more informative, but they would need a buffer with an owner, which the signature does not offer. A separate validation function would need a declaration in the header and a caller that remembers to use it. So the choice moves into a small helper, `area_phrase`, which receives the struct and two booleans saying whether the page lies in each range. Each new phrase begins with the present one where a single area is concerned, and the shared phrase begins with "lies in the log area", which is what such a page gets today.

Take a dbspace of 1000 pages with the log range [3, 15) and the before-image range [10, 21). For page 12 the present lines return "lies in the log area", and the new lines return "lies in the log area and in the before-image area". Page 5 gets "lies in the log area" both before and after, because only the log range contains it and 15 is not above 1000. With a log range of [995, 1007) instead, page 997 gets "lies in the log area" today and "lies in the log area, which runs past the end of its dbspace" afterwards.

One edge case needs a change in `area_in`. It cuts the end of a range at `PN_PAGEMASK + 1`, which is 16777216. If the dbspace has exactly that many pages, an area of 12 pages starting at page 16777210 is cut to end at 16777216, so comparing the end with `npages` finds nothing wrong. I therefore let the cut fall one page later, at 16777217. No page number within a dbspace exceeds `PN_PAGEMASK`, so no additional page becomes reserved, but `logend` or `biend` can now hold that value for an area that was cut.

Precedence has to stay clear. The root page, table map and bitmap tests still run before the helper, so a head page keeps its phrase even if an area covers it. If a page lies in both areas and one of them is also too long, the shared phrase wins, because two writers on one page are the more urgent fault. Whether a page is reserved at all does not change, so the bitmap code in `srv_format.cc`, which only compares the result with null, gets the same answer.

A test should pin the shared page, the neighbours that only one area contains, and an overrun of each area. It should also pin an area that ends exactly at `npages`, which must keep the plain phrase because the comparison is strict. The dbspace of 16777216 pages deserves a case of its own, since only the later cut makes its overrun detectable.

@@ -2,6 +2,10 @@
 //
 // Principal entry point: srv_spaceareas (from a geometry or from a segment: one rule for the
 // formatter and for the page checks of touch).
+//
+// The areas are taken as recorded, even when they are misplaced: srv_areas::reserved then says
+// so in its phrase (the log and the before-image area share the page, or the page's area runs
+// past the end of the dbspace), so that a refusal of the page also tells of the bad layout.
 //
 // See also: srv_layout.h (the page formats), srv_format (writes them).
 #include "tools/srv_layout.h"
@@ -20,7 +24,9 @@
     return;
   }
   *from = srv_pageof(first);
-  *end = static_cast<int32_t>(std::min<int64_t>(*from + n, PN_PAGEMASK + int64_t{1}));
+  // Cut one page behind the largest dbspace, not at its end: an area that was cut still ends
+  // past npages, and no page number within a dbspace reaches the extra page.
+  *end = static_cast<int32_t>(std::min<int64_t>(*from + n, PN_PAGEMASK + int64_t{2}));
 }
 
 srv_areas areas(int space, int32_t npages, int32_t logfirst, int64_t logpages, int32_t bifirst,
@@ -32,6 +38,22 @@
   area_in(space, logfirst, logpages, &a.logfirst, &a.logend);
   area_in(space, bifirst, int64_t{bilast} - bifirst + 1, &a.bifirst, &a.biend);
   return a;
+}
+
+// The phrase for a page by the areas it lies in, null when it lies in neither. A misplaced area
+// is told with it; a page shared by both areas goes before an area too long for the dbspace.
+const char *area_phrase(const srv_areas &a, bool inlog, bool inbi) {
+  if (inlog && inbi) return "lies in the log area and in the before-image area";
+  if (inlog) {
+    return a.logend > a.npages ? "lies in the log area, which runs past the end of its dbspace"
+                               : "lies in the log area";
+  }
+  if (inbi) {
+    return a.biend > a.npages
+               ? "lies in the before-image area, which runs past the end of its dbspace"
+               : "lies in the before-image area";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,9 +70,8 @@
   if (k == ROOTPAGE) return space == 0 ? "is the DBS root page" : "is page 0 of its dbspace";
   if (k == TM_FIRST) return "is the table map page";
   if (k < headpages) return "is a free-page bitmap page";
-  if (within(k, logfirst, logend)) return "lies in the log area";
-  if (within(k, bifirst, biend)) return "lies in the before-image area";
-  return nullptr;
+  // A head page keeps its own phrase, whatever area is recorded over it.
+  return area_phrase(*this, within(k, logfirst, logend), within(k, bifirst, biend));
 }
 
 srv_areas srv_spaceareas(const srv_geometry &g, int space) {
